The search tests leave it to the allocator where a text lies in memory, and they never decide which bytes stand around it. Yet `FindTextOffsetInTerminated` measures a text in aligned 256-byte blocks that may reach past the terminator, so both can matter. The documented cases and the runs of high bytes also go only through the command, not through each available scan kind. Please have the tests control a text's distance from a 256-byte boundary, with misleading bytes on both sides, and hold the available scan kinds to the same answers there. Existing checks must stay.

The header of the search promises two things about a zero-terminated text. Its length is measured in aligned blocks of 256 bytes, which may reach past the terminator within the page, and the search itself reads nothing behind the terminator. Both statements depend on where the text lies relative to a 256-byte boundary and on what stands next to it. The present tests control neither.

In the random test over the scan kinds, the terminated variant receives `text.c_str()`. The address of that pointer is whatever the string's allocation happens to give, and common allocators probably return multiples of 16, so most distances from a boundary are rarely or never tried. The long-stretch test compares its answers for exact texts as well, but nothing there chooses a distance either. A mistake in how the first, partial block is masked could therefore survive for a long time.

The neighbouring bytes are the second gap. If a measuring pass took a zero byte before the text for the terminator, or if the search accepted a match behind the real terminator, the test would notice only when the surrounding memory happened to hold the wrong bytes. With an exact-size heap copy a sanitizer catches a stray read, but a build without sanitizers sees no wrong answer unless those bytes spell the sought text.

The third gap is coverage by kind. The documented cases and the runs of `\xB0` bytes call only `Find`, which goes through the command and so probably uses the one kind that `kBest` selects on the machine. These hand-written expectations are the clearest statements of the boundary rules, and they deserve to be held against `kPortable`, `kSse2` and `kAvx2` as well, wherever the kind is available.

I want one small class, `PlacedText`, that owns a larger buffer and puts the text a chosen number of bytes behind a 256-byte boundary. The buffer starts as zeros, so the part of the aligned block before the text consists of zero bytes, which look like terminators. After the text comes its own zero byte, and after that the sought text repeated to the end of the buffer. Both sides are thus filled with what a faulty search would be most likely to take.

The buffer arithmetic needs care. The start of the buffer lies `past` bytes behind a boundary, with `past` between 0 and 255, so adding `kAlignment - past` moves forward to a boundary by 1 to 256 bytes, and `shift` adds at most 255 more. The terminator therefore ends at most 512 bytes plus the text's length into the buffer. A size of three alignments plus the length leaves at least 256 bytes for the repeated sought text. An empty sought text has nothing to repeat, so the bytes behind stay zero in that case.

An alternative would be aligned allocation with `alignas` or an aligned `new`. That gives the boundary directly, but the shift, the bytes before and the bytes behind would still have to be laid out by hand, and the release would need matching care. A `std::string` as the owner keeps the lifetime simple. Copying the class must be deleted, because a copied buffer would have another address and the computed position would no longer match the boundary.

Next to the class I want one function, `ExpectEveryKind`, that takes the text, the sought text, the shift and the expected 1-based answer. It runs the kinds that `ScanKindAvailable` admits, each with the length known and with the text measured. It skips unavailable kinds, as the random test does, since those would only repeat the portable path. The start arrives as the command's 1-based number and becomes an offset through the same `std::max` expression that the random test uses, so 0 and negative starts mean offset 0.

Take the text "xyzxyz" with the sought text "yz" and start 7, which has the documented answer -1. Today the table checks this once, through the command, on a copy placed by the allocator. At shift 250 the six bytes fill positions 250 to 255 of one block, the terminator is the first byte of the next block, and "yz" follows at once. A search that ran past the terminator would then answer 8, while the correct answer stays -1 for each available kind.

The runs of high bytes profit in a similar way. With a run of 61 and shift 63, the leading 'a' is the last byte of a 64-byte block, and the run begins exactly on the next one. The expected answers follow from parity alone: 62 for "\xB0xy" and -1 for "xy", the same values the present lines compute. Today that alignment depends on luck; with the shifts it is fixed, and it holds for the SSE2 and AVX2 paths as well as the portable one.

For the table and the runs a handful of shifts is enough: 0 and 1, 63 and 64 around a 64-byte edge, and 250 and 255 near the end of the 256-byte block. The long-stretch test already varies `copies` from 20 to 69, so using that number as the shift gives fifty different distances without another loop. The random test can take the case number modulo 256, which passes through the full range of distances many times in 20000 cases.

None of these sweeps pins the text's end at every distance, so I also want a test devoted to that. It takes lengths of 0, 1, 63, 255, 256 and 300 bytes of 'q' and walks through all 256 shifts. At length 255 and shift 0 the terminator is the last byte of its block and the planted "xy" begins the next one; the answer must be -1. With "xy" appended to the text, the match itself straddles the boundary, and the answer must be 256.

The same test should cover the ends that are easy to get wrong. A text that ends in 'x' holds only half of "xy", so the answer is -1. A start on the 'y' of a final "xy" leaves one byte of window and also gives -1. A final `\xB0` would take the terminator as its trail byte; a search that stepped two bytes there would land on a planted 'x', so -1 is the check. "XY" with `ignoreCase` must be found at the same place as "xy".

All existing assertions stay, including those on exact vectors, because those remain the ones that let a sanitizer see a read behind a text of known length. The placed texts complement them by turning an overread into a wrong answer. The new code uses `uintptr_t`, `std::string_view` and `std::max`, so I include their standard headers directly. The search functions take no memory from the runtime service as far as the random test shows, which already calls them without a `MallocService`, so the new test needs none.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_call.h"
@@ -30,6 +33,60 @@
     const int32_t found = AsInt32(CallCommand(寻找文本, {Text(copy ? copy : ""), Text(sought.c_str()), start, flag}));
     svc::Free(copy);
     return found;
+}
+
+// A text at a chosen distance behind a 256-byte boundary. A terminated text
+// is measured in aligned blocks of that size, so the distance decides where
+// the first block is cut and where the terminator falls. Zero bytes stand
+// before the text, and the sought text stands over and over behind its
+// terminator: neither may change an answer.
+class PlacedText {
+public:
+    static constexpr size_t kAlignment = 256;
+
+    // shift is the distance, less than kAlignment.
+    PlacedText(const std::string& text, const std::string& sought, size_t shift)
+        : block_(3 * kAlignment + text.size(), '\0'), length_(text.size())
+    {
+        const size_t past = reinterpret_cast<uintptr_t>(block_.data()) % kAlignment;
+        at_ = kAlignment - past + shift;
+        text.copy(&block_[at_], length_);
+        const size_t behind = at_ + length_ + 1;
+        for (size_t k = 0; !sought.empty() && behind + k < block_.size(); ++k)
+            block_[behind + k] = sought[k % sought.size()];
+    }
+    PlacedText(const PlacedText&) = delete;
+    PlacedText& operator=(const PlacedText&) = delete;
+
+    const char* data() const { return block_.data() + at_; }
+    std::string_view view() const { return {data(), length_}; }
+
+private:
+    std::string block_;
+    size_t length_;
+    size_t at_ = 0;
+};
+
+// Distances around the edges of the 64-byte and 256-byte blocks.
+constexpr size_t kShifts[] = {0, 1, 63, 64, 250, 255};
+
+// Holds every available block tests path to the expected 1-based answer on
+// the placed text, with the length known and with the text measured.
+void ExpectEveryKind(const std::string& text, const std::string& sought, size_t shift, int32_t expected,
+                     int32_t start = 0, bool ignoreCase = false)
+{
+    const PlacedText placed(text, sought, shift);
+    const size_t offset = static_cast<size_t>(std::max<int64_t>(int64_t{start} - 1, 0));
+    for (ScanKind kind : {ScanKind::kPortable, ScanKind::kSse2, ScanKind::kAvx2}) {
+        if (!ScanKindAvailable(kind))
+            continue;
+        const int64_t known = FindTextOffsetUsing(kind, placed.view(), sought, offset, ignoreCase);
+        EXPECT_EQ(known < 0 ? -1 : known + 1, expected)
+            << "kind " << static_cast<int>(kind) << " shift " << shift << " text " << testing::PrintToString(text)
+            << " sought " << testing::PrintToString(sought) << " start " << start;
+        EXPECT_EQ(FindTextOffsetInTerminatedUsing(kind, placed.data(), sought, offset, ignoreCase), known)
+            << "kind " << static_cast<int>(kind) << " shift " << shift << ", terminated";
+    }
 }
 
 struct FindCase {
@@ -93,6 +150,9 @@
         EXPECT_EQ(Find(c.text, c.sought, c.start, c.flag), c.expected)
             << "text " << testing::PrintToString(std::string(c.text)) << " sought "
             << testing::PrintToString(std::string(c.sought)) << " start " << AsInt32(c.start);
+        const bool ignoreCase = c.flag.type != 0 && Low32(c.flag) == 1;
+        for (size_t shift : kShifts)
+            ExpectEveryKind(c.text, c.sought, shift, c.expected, AsInt32(c.start), ignoreCase);
     }
 }
 
@@ -126,6 +186,10 @@
         const int32_t expected = run % 2 == 1 ? run + 1 : -1; // odd run: its last B0 leads "x"
         EXPECT_EQ(Find(text, "\xB0xy"), expected) << "run " << run;
         EXPECT_EQ(Find(text, "xy"), run % 2 == 0 ? run + 2 : -1) << "run " << run;
+        for (size_t shift : kShifts) {
+            ExpectEveryKind(text, "\xB0xy", shift, expected);
+            ExpectEveryKind(text, "xy", shift, run % 2 == 0 ? run + 2 : -1);
+        }
     }
 }
 
@@ -156,6 +220,7 @@
                     for (const char* s : sought) {
                         const int32_t expected = test::ReferenceFindText(text.c_str(), s, false, 0, false, 0);
                         ASSERT_EQ(Find(text, s), expected) << testing::PrintToString(text) << " sought " << testing::PrintToString(std::string(s));
+                        ExpectEveryKind(text, s, static_cast<size_t>(copies), expected);
                         for (ScanKind kind : {ScanKind::kPortable, ScanKind::kSse2, ScanKind::kAvx2}) {
                             const int64_t known = FindTextOffsetUsing(kind, std::string_view(exact.data(), exact.size()), s, 0, false);
                             ASSERT_EQ(known < 0 ? -1 : known + 1, expected) << "kind " << static_cast<int>(kind) << " " << testing::PrintToString(text);
@@ -337,6 +402,26 @@
                 << " sought " << testing::PrintToString(sought) << " start " << start;
             const int64_t measured = FindTextOffsetInTerminatedUsing(kind, text.c_str(), sought, offset, ignoreCase);
             ASSERT_EQ(measured, found) << "kind " << static_cast<int>(kind) << " case " << i << ", terminated";
+            const PlacedText placed(text, sought, static_cast<size_t>(i) % PlacedText::kAlignment);
+            ASSERT_EQ(FindTextOffsetInTerminatedUsing(kind, placed.data(), sought, offset, ignoreCase), found)
+                << "kind " << static_cast<int>(kind) << " case " << i << ", placed";
+        }
+    }
+}
+
+// The end of the text at every distance behind a 256-byte boundary: matches
+// that end at the terminator are found, those behind it are not.
+TEST(FindTextTest, ThePlaceInMemoryChangesNoAnswer)
+{
+    for (int32_t length : {0, 1, 63, 255, 256, 300}) {
+        const std::string text(static_cast<size_t>(length), 'q');
+        for (size_t shift = 0; shift < PlacedText::kAlignment; ++shift) {
+            ExpectEveryKind(text, "xy", shift, -1);
+            ExpectEveryKind(text + "xy", "xy", shift, length + 1);
+            ExpectEveryKind(text + "XY", "xy", shift, length + 1, 0, true);
+            ExpectEveryKind(text + "x", "xy", shift, -1);
+            ExpectEveryKind(text + "xy", "xy", shift, -1, length + 2); // starts on the "y"
+            ExpectEveryKind(text + "\xB0", "x", shift, -1);            // the terminator is no trail byte
         }
     }
 }
